The monitor window measurement passes on busy share and longest stall alone. Bytes the window drops unread cost it no parsing, so an overloaded window can look fast enough. The report should say how much of the stream was really parsed, and a run with dropped bytes should fail.

The program feeds the monitor window a continuous 115200-baud stream and judges it on two figures. Its exit status is 0 when share is below 10.0 and worstStallMs is below 50. Both figures only mean something if the window actually did the work of the full stream. MonitorModel can take note of bytes that arrived faster than they could be handled. It skips them unread, yet counts them as received. Skipped bytes need no parsing, so they lower the busy share, and the verdict does not look at them.

The model already has droppedCount() beside receivedCount(), so I can read both once the run is over. Subtracting the first from the second gives the bytes that were parsed. I print that as a percentage of what the wire rate offers over the measured wall time, together with the dropped count. Printing alone is not enough, because a script that checks the exit status would still see a pass. I therefore also require dropped to be zero. I do not put a limit on the percentage: the wall clock and the replay probably do not start and stop at exactly the same instant, so the figure can lie slightly to either side of 100 on a good run.

Take a 10000 ms run in which 115200 bytes count as received and 23040 of them were dropped, with a share of 8.0 and a worst stall of 12 ms. The present condition returns 0. With the new lines, 92160 parsed bytes against 115200 offered print as 80.0 %, the dropped count prints as 23040, and the program returns 1. The same run with nothing dropped prints 100.0 % and 0, and still returns 0.

The two existing limits keep their values, and the opening comment has to mention the new condition. What still needs checking is whether the replay path can reach the model's dropping at all, which is probably so because the stream goes through the window's port thread. A check of this should pin down that one dropped byte is enough to fail a run that is otherwise on target.

@@ -2,6 +2,8 @@
 // idles) for 10 s, as a running module's lines replayed at wire speed through the window's port
 // thread. Measures the user-interface thread's busy share (its processor time over the wall
 // time) and the longest stall of its event loop (a 5 ms probe timer's largest lateness).
+// Also reports how much of the stream the window parsed: bytes dropped unread cost it no
+// parsing, so a run that drops any fails, however low its busy share.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/monitor_window_measure [--terminal]
 #include "gui/app/app_context.hpp"
 #include "gui/app/appearance.hpp"
@@ -114,5 +116,15 @@
     std::printf("  longest event-loop stall:   %lld ms, %.1f s into the run (target < 50 ms)\n",
                 static_cast<long long>(worstStallMs), static_cast<double>(worstAtMs) / 1000.0);
     std::printf("  longest busy stretch of the thread between two probes: %.1f ms\n", worstBusyMs);
-    return share < 10.0 && worstStallMs < 50 ? 0 : 1;
+
+    // The model counts dropped bytes as received: without them remains the load really borne.
+    const long long dropped = window.model().droppedCount();
+    const long long parsed = window.model().receivedCount() - dropped;
+    const double offered = kBytesPerSecond * (static_cast<double>(wallMs) / 1000.0);
+    std::printf("  stream parsed by the window: %.1f %% of the wire rate\n",
+                100.0 * static_cast<double>(parsed) / offered);
+    std::printf("  bytes dropped unread:        %lld (target 0)\n", dropped);
+
+    const bool onTarget = share < 10.0 && worstStallMs < 50 && dropped == 0;
+    return onTarget ? 0 : 1;
 }
